The soak test spends its whole evening on the player window's own buttons. The tray mini player's buttons are not pressed in it, and neither is Previous, although the mini player pauses a track differently from the player. Add a second evening of 2 000 tracks, commanded mainly from the mini player, with Previous among its commands, and hold it to the same final checks as the first. Those checks should also cover the popup panels' own timers and the decoded audio the engine still holds, so that leftovers there are noticed too.

The present test is one body that does three jobs. It makes 2 000 rows, plays them through with something done to the player at certain steps, and then checks streams, timers and memory. What is done sits in an if chain inside the loop, and each branch of that chain works on the player window: Next at multiples of 97, pause and play at multiples of 89, a click on the seek track at multiples of 83, and stop and play at multiples of 79.

The tray mini player runs the same transport, but not in the same way. Its Play, Next and Previous leave the seek thumb as it is. Its pause is HoldLoaded, which holds the loaded stream whatever the state, so that Play after Stop goes on with that stream instead of loading the file again. A stream lost or doubled on that path would not show up in the present evening. Previous is also absent from the chain, and it is the one command that loads a row that has already been played and freed.

I could put more branches into the existing chain. That would be shorter, but it would mix two sources of commands in one run, and a growth in memory or a stream left open could then come from either. It would also shift what the present evening does at its steps. Two separate evenings keep the first one as it is and tell me which window's commands leave something behind.

Copying the whole body for the second evening is the other obvious way, and I don't want it. The list making, the ticking and the final checks would exist twice, and a check added to one could be forgotten in the other. So I split the body into fixture members: fillList makes the rows, playThrough runs the loop, and expectNothingLeft holds the checks. The only thing that varies is what happens at a step, so playThrough takes that as a function of the step number. This needs the functional header.

The values that cross the three parts become fixture members with the names they have now: before, seen and residentAt100. kTracks becomes a static constant of the fixture, still 2000. GoogleTest makes a fresh fixture for each test, so the second evening starts with an empty set of handles and residentAt100 at 0.

ASSERT_EQ on TrackIndex needs some care. A fatal assertion only leaves the function it stands in. At the end of playThrough it would let the later checks run on an evening that never reached the last row. As the first line of expectNothingLeft it still stops everything that follows it, as it does today. I also call fillList from the tests and not from SetUp, because createWindows may fail fatally, and GoogleTest then skips the test body, while SetUp itself would go on into a null window.

The first evening keeps its chain branch for branch. At step 0 the remainder by 97 is 0, so Next is clicked, before and after. At step 79 the player is stopped and the same row is played again, before and after. The step still ends with the clock moved on by 30 ms and both ticks called.

In the second evening, step 0 clicks the mini player's Next, so the first row gives way to the second and TrackIndex goes from 0 to 1. Step 79 clicks its Previous. A track lasts 0.2 seconds and a step 30 ms, so a track takes about seven steps and the run is around the eleventh row by then. Previous therefore has a row to go back to, and I don't depend on what it does at the first row. Going back costs one row roughly every 79 steps, while the automatic advance gains about eleven in that time, so the run still gets to the end far below the limit of 100000 steps.

The second evening has to prove that the mini player's buttons do something. Until it is given a transport they do nothing, and if only its Next, Previous and pause did nothing, the automatic advance alone would carry the run to the last row with every final check satisfied. So I check each command where it is given: TrackIndex rises after Next and falls after Previous, and PlayState is paused after the pause and playing after Play.

The hold after Stop gets the sharpest check. At step 83 the player is stopped, the loaded handle is noted, and the mini player's pause and play follow. StreamHandle must then still be the noted handle. If the pause did not hold the stream, Play would load the file again under a new handle and the comparison would fail. The first evening at step 79 has no such expectation, because there Play comes straight after Stop.

The final check on streams asks every handle in seen for its length and expects exactly one answer. That covers only audio that has a handle. The engine can let the next row sound on behind an ended stream without a handle, and such audio can't be in the set. engine_test::playbackBlocks counts the blocks of decoded audio in existence, and a stream has one from its first play until it is freed. After the last stop only the loaded stream should own one, so I expect at most 1. This also helps the address sanitizer build, where the resident size is not compared.

The timers function adds the player's Timer1 and Timer2 by name after it has gone through the child timers. That is probably because they are plain members without a parent, which findChildren does not return. The five popup panels declare Timer1 in the same way, and the three menus also have Timer2. So I add those eight by name as well. If one of them did have a parent it would merely be in the multiset twice, both before and after, which does no harm to the comparison.

Both evenings end the same way: the loop stops the player as soon as the last row is loaded, so neither rests at the end of the list. The timers compared with before are thus taken in the same state in both. Nothing in the loop opens a panel, and the ticks are called directly, so I expect the panels' timers to stay as creation left them.

The cost is a second run of the same length. A shorter list would be cheaper, but the limit of 2048 kB is meant for growth from the 100th to the 2 000th track, and with fewer tracks the same limit would let a larger leak per track through. I keep the length, the limit and its message as they are, so both evenings are judged equally strictly.

@@ -1,5 +1,6 @@
 // A long evening on the manual clock: 2 000 short tracks played through by the
 // automatic advance and by Next, with pauses, seeks, stops and restarts between.
+// A second evening is run from the tray mini player, with Previous among its commands.
 // Afterwards only the loaded stream is open, the timers that ran before are the
 // ones that run, and the memory has not grown with the tracks played.
 #include "engine_test.h"
@@ -26,6 +27,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <unistd.h>
 
@@ -59,6 +61,15 @@
             all.insert({window->metaObject()->className() + QStringLiteral("/") + t->objectName(), t->isActive()});
     all.insert({"player Timer1", w.Form_player->Timer1.isActive()});
     all.insert({"player Timer2", w.Form_player->Timer2.isActive()});
+    // The panels' fade timers and the menus' slide timers are members as well.
+    all.insert({"main menu Timer1", w.PopupForm2->Timer1.isActive()});
+    all.insert({"main menu Timer2", w.PopupForm2->Timer2.isActive()});
+    all.insert({"mini player Timer1", w.PopupForm->Timer1.isActive()});
+    all.insert({"playlist menu Timer1", w.FormPopup3->Timer1.isActive()});
+    all.insert({"playlist menu Timer2", w.FormPopup3->Timer2.isActive()});
+    all.insert({"track info Timer1", w.Fail_info->Timer1.isActive()});
+    all.insert({"add menu Timer1", w.File_form->Timer1.isActive()});
+    all.insert({"add menu Timer2", w.File_form->Timer2.isActive()});
     return all;
 }
 
@@ -68,10 +79,21 @@
         ProgramTest::SetUp();
         createWindows();
     }
+    // Makes the rows, points the player at the first and notes which timers run.
+    void fillList();
+    // Plays from the first row to the last and stops there; `act` does what the user
+    // does at a step, before that step's tick.
+    void playThrough(const std::function<void(int step)>& act);
+    // The checks after an evening, whatever was done in it.
+    void expectNothingLeft();
+
+    static constexpr int kTracks = 2000;
+    std::multiset<std::pair<QString, bool>> before;  // the timers before anything played
+    std::set<HSTREAM> seen;
+    long residentAt100 = 0;
 };
 
-TEST_F(Soak, TwoThousandTracksLeaveNothingBehind) {
-    constexpr int kTracks = 2000;
+void Soak::fillList() {
     ToneSpec r;
     r.seconds = 0.2;
     r.rate = 8000;
@@ -80,7 +102,6 @@
     const std::string one = dir.path("one.mp3");
     makeMp3(one, r);
     TForm2& list = *windows->Form2;
-    TForm_player& player = *windows->Form_player;
     for (int i = 0; i < kTracks; ++i) {
         // Each row its own path to the same audio: the facts cache sees 2 000 files.
         const std::string p = dir.path("t" + std::to_string(i) + ".mp3");
@@ -89,10 +110,11 @@
     }
     list.setFocus(0);
     setTrackPath(list.get(0));
-    const auto before = timers(*windows);
-
-    std::set<HSTREAM> seen;
-    long residentAt100 = 0;
+    before = timers(*windows);
+}
+
+void Soak::playThrough(const std::function<void(int step)>& act) {
+    TForm_player& player = *windows->Form_player;
     player.ZMButton1Click();
     for (int step = 0; step < 100000 && !(TrackIndex == kTracks - 1 && PlayState == PlayStatus::stopped); ++step) {
         seen.insert(StreamHandle);
@@ -102,6 +124,36 @@
             player.ZMButton3Click();  // the last row: stopped, it would stay at its end
             break;
         }
+        act(step);
+        engine_test::advance(30);
+        player.Timer1Timer();
+        player.Timer2Timer();
+    }
+}
+
+void Soak::expectNothingLeft() {
+    ASSERT_EQ(TrackIndex, kTracks - 1);
+    EXPECT_GE(seen.size(), size_t(kTracks));
+    EXPECT_TRUE(desk.shown.isEmpty()) << desk.texts().join(" | ").toStdString();
+
+    // A freed stream fails every question; the loaded one answers.
+    int open = 0;
+    for (HSTREAM h : seen)
+        if (BASS_ChannelGetLength(h, BASS_POS_BYTE) != UINT64_MAX) ++open;
+    EXPECT_EQ(open, 1);
+    // Audio held without a handle would not be in `seen`; its block is counted here.
+    EXPECT_LE(engine_test::playbackBlocks(), 1);
+    EXPECT_NE(BASS_ChannelGetLength(StreamHandle, BASS_POS_BYTE), UINT64_MAX);
+    EXPECT_EQ(timers(*windows), before);
+    if (kResidentSizeMeansGrowth) {
+        EXPECT_LE(residentKb() - residentAt100, 2048) << "kB grown from the 100th track to the 2 000th";
+    }
+}
+
+TEST_F(Soak, TwoThousandTracksLeaveNothingBehind) {
+    fillList();
+    TForm_player& player = *windows->Form_player;
+    playThrough([&player](int step) {
         if (step % 97 == 0) player.ZMButton4Click();  // Next
         else if (step % 89 == 0) {
             player.ZMButton2Click();  // pause, a tick, play on
@@ -113,24 +165,37 @@
             player.ZMButton3Click();  // stop, then play the same row again
             player.ZMButton1Click();
         }
-        engine_test::advance(30);
-        player.Timer1Timer();
-        player.Timer2Timer();
-    }
-    ASSERT_EQ(TrackIndex, kTracks - 1);
-    EXPECT_GE(seen.size(), size_t(kTracks));
-    EXPECT_TRUE(desk.shown.isEmpty()) << desk.texts().join(" | ").toStdString();
-
-    // A freed stream fails every question; the loaded one answers.
-    int open = 0;
-    for (HSTREAM h : seen)
-        if (BASS_ChannelGetLength(h, BASS_POS_BYTE) != UINT64_MAX) ++open;
-    EXPECT_EQ(open, 1);
-    EXPECT_NE(BASS_ChannelGetLength(StreamHandle, BASS_POS_BYTE), UINT64_MAX);
-    EXPECT_EQ(timers(*windows), before);
-    if (kResidentSizeMeansGrowth) {
-        EXPECT_LE(residentKb() - residentAt100, 2048) << "kB grown from the 100th track to the 2 000th";
-    }
+    });
+    expectNothingLeft();
+}
+
+TEST_F(Soak, TwoThousandTracksFromTheMiniPlayerLeaveNothingBehind) {
+    fillList();
+    TForm_player& player = *windows->Form_player;
+    TPopupForm& mini = *windows->PopupForm;
+    playThrough([&player, &mini](int step) {
+        const int track = TrackIndex;
+        if (step % 97 == 0) {
+            mini.ZMButton4Click();  // Next
+            EXPECT_GT(TrackIndex, track);
+        } else if (step % 89 == 0) {
+            mini.ZMButton2Click();  // pause, a tick, play on
+            EXPECT_EQ(PlayState, PlayStatus::paused);
+            player.Timer1Timer();
+            mini.ZMButton3Click();
+            EXPECT_EQ(PlayState, PlayStatus::playing);
+        } else if (step % 83 == 0) {
+            player.ZMButton3Click();  // stopped, then held: play goes on with the same stream
+            const HSTREAM held = StreamHandle;
+            mini.ZMButton2Click();
+            mini.ZMButton3Click();
+            EXPECT_EQ(StreamHandle, held);
+        } else if (step % 79 == 0) {
+            mini.ZMButton1Click();  // Previous: a row whose stream was freed
+            EXPECT_LT(TrackIndex, track);
+        }
+    });
+    expectNothingLeft();
 }
 
 }  // namespace
